When a message names several attached files and a write to its queue entry fails partway, the lines already written stay there. The message is not marked as converted, so the next run queues those files twice. A failed write should leave none of the message's lines behind.

convertMessage calls appendQueueLine once per attached file, and each call is a separate write. appendQueueLine promises that a failed write leaves the entry as it was, but that covers only its own line. If the second call throws, the first line stays in the entry, while linesWritten and markAsConverted are never reached. The message therefore still counts as new, and the next run writes its lines from the start. The existing loop works out every name beforehand, which protects against a bad subject but not against a full disk.

Take the subject "C:\A.ZIP C:\B.ZIP" with the flavour "N T ". The present code first writes "N T C:\B.ZIP B.ZIP" and CR LF, 20 bytes, then the line for A.ZIP. If that second write meets a full disk, the 20 bytes remain, and a successful next run leaves B.ZIP queued twice and A.ZIP once. With a single write, both lines go in as 40 bytes. If the write fails, neither stays, and the next run produces each line once.

I could remember the entry's length and cut the file back after a failure, but that could also cut off something another program appended in the meantime. appendQueueLine already writes everything it is given in one go, starting with the flavour text. So I put the earlier complete lines in front of the last line's flavour and call it once. The cost is that the line format now also stands in this file, so the blank and the CR LF must match what appendQueueLine writes.

With one file the leading text is just the flavour, so the call passes the same texts as before. With no files nothing must be written, so the call belongs inside the fileCount > 0 check, ahead of linesWritten. On success the entry's bytes and their order stay the same, but the entry now receives one write per message instead of one per file. A test should compare the entry's bytes for two files, then make the write fail and check that the entry is unchanged and markAsConverted was not called.

@@ -34,6 +34,22 @@
   assignReversed(file.attachedPath, run.sharedWords.word[static_cast<std::size_t>(wordFromEnd)]);
   splitPath(file.attachedPath, run.pathWords);
   file.attachedName = run.pathWords.word[static_cast<std::size_t>(run.pathWords.count)];
+}
+
+// The lines of the first `fileCount` attached files (at least one), in one write to the entry: a
+// write that fails leaves none of them there for the next run to write a second time.
+void appendFileLines(RunState& run, std::string_view flavour, std::size_t fileCount) {
+  // The lines before the last one go in ahead of its flavour.
+  std::string leadingText;
+  for (std::size_t index = 0; index + 1 < fileCount; ++index) {
+    const AttachedFile& file = run.attachedFiles[index];
+    leadingText.append(flavour).append(file.attachedPath).append(" ");
+    leadingText.append(file.attachedName).append("\r\n");
+  }
+  leadingText.append(flavour);
+  const AttachedFile& lastLine = run.attachedFiles[fileCount - 1];
+  appendQueueLine(run.system, run.entryPath, leadingText, lastLine.attachedPath,
+                  lastLine.attachedName);
 }
 
 }  // namespace
@@ -86,11 +102,8 @@
         throw RunError(ErrorNumber::illegalFunctionCall);
       }
     }
-    for (std::size_t index = 0; index < fileCount; ++index) {
-      const AttachedFile& file = run.attachedFiles[index];
-      appendQueueLine(run.system, entryPath, flavour, file.attachedPath, file.attachedName);
-    }
     if (fileCount > 0) {
+      appendFileLines(run, flavour, fileCount);
       run.pendingMarks.linesWritten(entryPath);
     }
     markAsConverted();
